The SVG picture draws everything about one pixel wide. A lineweight set on an entity or on its layer has no effect, so a 0.50 mm outline looks the same as a hairline. Polylines also lose their own colour and dashes, which other entities keep.

Lineweights should show: 0.25 mm as one pixel and heavier ones proportionally wider, with thinner ones still visible at one pixel. Entities set to ByLayer or ByBlock follow their layer. Polylines should carry their own colour, dash and weight. Drawings that use only default weights should keep their present line widths.

The width of a stroke is decided in one place today. After everything has been drawn, strokeWidth is computed as num((w + 2 * m) / 1000.0), and each layer's group gets that same string. Neither the entity's lineWeight() nor the layer's lineWeight() is read there, and the attrs string built per entity holds only a colour and a dash. A reader of the picture therefore cannot tell a heavy outline from a thin line.

The obstacle is the order of the work. The attributes of an entity are written inside the loop that also grows the box with growBox, but the size of a pixel in drawing units depends on the finished box. When the first entity is written, nobody knows yet how wide 0.50 mm should be in the units of the viewBox.

I split the loop in two. The first pass keeps the present filters and the two growBox calls, and it remembers each entity that passes together with the layer it is drawn on. Then w, h and m are computed as they are now, and a pixel is (w + 2 * m) / 1000.0. The second pass writes the elements in the order in which they were collected, so the order inside a layer's body does not change.

There are other ways to do it. I could write a marker into the body and replace it once the box is known, but that is one more search over finished text. I could group elements by weight inside a layer, but that changes which entity is painted over which. SVG's non-scaling strokes would avoid the box altogether, but those strokes would then behave differently from the ordinary ones when a viewer zooms. Two passes cost one small vector and keep the output plain.

The scale needs a fixed point. The LineWeight values count hundredths of a millimetre, and 0.25 mm is the usual default in CAD, so I let 25 be one pixel. That makes 50 two pixels, 100 four pixels and 211, the largest value in the enum, 8.44 pixels. I cap the value at 211, because a layer's weight is a plain int and an odd value from a file should not flood the picture.

The lower end matters more. kLnWt000 is a legal weight meaning the thinnest line, and an SVG stroke-width of 0 draws nothing at all. I raise every weight below 25 to 25, so hairlines stay visible at the one pixel they have now. The same rule handles the negative values: a layer at its default of -3 gives exactly one pixel. Its group then gets the same stroke-width text as today, because the factor is exactly 1.0.

For entities, ByLayer and ByBlock write nothing and inherit from the group, just as colours 256 and 0 do in the line that builds the stroke. kLnWtByLwDefault is different: on a heavy layer it asks for the default width, so it has to be written out. I write the attribute only when the resulting width differs from the layer's. A 0.13 mm line on a default layer therefore produces the same element as before.

Take a drawing with extents 0..100 by 0..50, so that w + 2 * m is 110 and a pixel is 0.11. A line with weight 50 on a default layer has no width of its own today and is drawn at the group's 0.11. With the new code it carries stroke-width="0.22" while the group stays at 0.11. If the layer has weight 100 instead, its group goes from 0.11 to 0.44, a ByLayer line inherits that, and a line at kLnWtByLwDefault gets 0.11.

Polylines need one more step. The call polyline(o, pl) does not receive attrs, and the function closes its element with only the path data. A polyline from (0,0) to (10,0) with colour 1 is written as <path d="M0 0 L10 0"/>, so it takes the layer's stroke. A width in attrs would be lost in the same way. I pass attrs in and write them after the d attribute, which also makes the polyline's own colour and dash appear. That is a visible change for such polylines, and it is wanted.

Text elements share attrs, so a text with an explicit weight can gain a stroke-width attribute too. Text is filled, not stroked, so its look does not change, and I see no reason for a special case. The final width passes through num like every other number. A box too large for a double already makes the viewBox numbers non-finite, so multiplying the pixel by at most 8.44 should add no new way to fail.

Both entry points keep their signatures, so the callers compile as they are. The DXF test compares two pictures of a drawing, probably before and after a round trip through a file. Such a comparison now covers lineweights as well, and I expect the DXF code to keep them, but that is worth confirming by running it.

Tests should pin the 0..100 by 0..50 example: 0.22 for weight 50 on a default layer, and no own width for weights 0 and 25. They should also cover a layer at 100 with one ByLayer and one kLnWtByLwDefault entity, which gives 0.44 on the group and 0.11 on the second entity only. A polyline with its own colour, linetype and weight should show all three on its path. Finally, an empty drawing should still give a valid picture, because the box now collapses to the origin before the second pass starts.

@@ -1,16 +1,19 @@
 /*
  * Renders the model space of a database as SVG text. Each live, visible entity on a layer that is
- * neither frozen nor off becomes one SVG element, which is appended to its layer's body while a
- * box of all entity extents grows. The header, a white background and one group per layer are then
+ * neither frozen nor off is collected first while a box of all entity extents grows, because the
+ * box gives the size of the pixel that lineweights are drawn in. Each collected entity then becomes
+ * one SVG element in its layer's body. The header, a white background and one group per layer are
  * emitted in layer-table order, with y negated so the drawing's upward y shows upward. Every
  * number passes through num, which raises a thread-local flag on a non-finite value.
  * SvgWriteString clears that flag first and returns an empty string if it was raised, and
  * SvgWriteFile turns an empty string into an error before it opens the file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "DbGeometry.h"
 #include "KelPath.h"
@@ -74,6 +77,20 @@
 
 bool live(OdDbObjectId id) { return id.isValid() && !id.isErased(); }
 
+// The width in pixels of a lineweight, which counts hundredths of a millimetre. 0.25 mm is one
+// pixel, so 0.50 mm gives 2, and 2.11 mm, the widest, gives 8.44. Thinner weights and the negative
+// ByLayer, ByBlock and default values give one pixel, since a width of 0 would draw nothing.
+double weightPixels(int weight) {
+  const int drawn = std::min<int>(std::max<int>(weight, OdDb::kLnWt025), OdDb::kLnWt211);
+  return drawn / 25.0;
+}
+
+// An entity that the picture shows, with the layer it is drawn on.
+struct Shown {
+  const OdDbEntity* entity;
+  OdDbObjectId layerId;
+};
+
 // One layer's output: its colour, taken from the first entity found on it, and the SVG elements of
 // its entities.
 struct LayerOut {
@@ -82,8 +99,9 @@
 };
 
 // Emits one path with an L segment per straight span and an A segment per bulged span. A closed
-// polyline adds the span from the last vertex back to the first, and Z closes the path.
-void polyline(std::string& o, const OdDbPolyline* p) {
+// polyline adds the span from the last vertex back to the first, and Z closes the path. attrs holds
+// the polyline's own stroke attributes, each with a leading space.
+void polyline(std::string& o, const OdDbPolyline* p, const std::string& attrs) {
   const auto& v = p->vertices();
   if (v.empty()) return;
   std::string d = "M" + num(v[0].x) + " " + num(-v[0].y);
@@ -107,7 +125,7 @@
          " " + num(b.x) + " " + num(-b.y);
   }
   if (p->isClosed()) d += " Z";
-  o += "<path d=\"" + d + "\"/>\n";
+  o += "<path d=\"" + d + "\"" + attrs + "/>\n";
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
   // Keyed by handle for lookup only; the output order comes from walking the layer table at the
   // end.
   std::map<uint64_t, LayerOut> layers;  // by layer handle, in table order below
+  std::vector<Shown> shown;             // in model-space order
   bool first = true;
   OdGePoint3d lo, hi;
   const auto* ms = OdDbBlockTableRecord::cast(db.modelSpaceId().stub()->m_object);
@@ -133,7 +152,21 @@
     if (!e->getGeomExtents(a, b)) continue;
     DbGeom::growBox(lo, hi, a, first);
     DbGeom::growBox(lo, hi, b, first);
-    LayerOut& out = layers[lid.handle().value()];
+    shown.push_back({e, lid});
+  }
+  // With nothing shown, the box collapses to the origin, and the 1.0 minimum below then gives a 1
+  // by 1 view.
+  if (first) lo = hi = OdGePoint3d();
+  // Example: extents 0..100 by 0..50 give w 100, h 50, margin 5, viewBox "-5 -55 110 60", height
+  // 1000*60/110, about 545.455, and a pixel of 0.11.
+  const double w = std::max(hi.x - lo.x, 1.0), h = std::max(hi.y - lo.y, 1.0);
+  const double m = 0.05 * std::max(w, h);
+  // One pixel of the 1000-pixel-wide picture, in drawing units.
+  const double pixel = (w + 2 * m) / 1000.0;
+  for (const Shown& item : shown) {
+    const OdDbEntity* e = item.entity;
+    const auto* layer = OdDbLayerTableRecord::cast(item.layerId.stub()->m_object);
+    LayerOut& out = layers[item.layerId.handle().value()];
     if (out.color.empty()) out.color = aciColor(layer->colorIndex());
     std::string attrs;
     // Colours 256 and 0 add no stroke, so the entity inherits its group's layer stroke.
@@ -141,6 +174,12 @@
     const std::string lt = e->linetype().ToUtf8();
     // Every linetype other than Continuous and ByBlock is drawn with the same generic dash.
     if (!e->linetypeId().isNull() && lt != "Continuous" && lt != "ByBlock") attrs += " stroke-dasharray=\"4 2\"";
+    // ByLayer and ByBlock weights inherit the group's width. Any other weight is written only when
+    // it is drawn wider or narrower than the layer's.
+    const OdDb::LineWeight weight = e->lineWeight();
+    const double px = weightPixels(weight);
+    if (weight != OdDb::kLnWtByLayer && weight != OdDb::kLnWtByBlock && px != weightPixels(layer->lineWeight()))
+      attrs += " stroke-width=\"" + num(px * pixel) + "\"";
     std::string& o = out.body;
     if (const auto* l = OdDbLine::cast(const_cast<OdDbEntity*>(e))) {
       o += "<line x1=\"" + num(l->startPoint().x) + "\" y1=\"" + num(-l->startPoint().y) + "\" x2=\"" +
@@ -165,20 +204,13 @@
             " transform=\"rotate(" + num(-t->rotation() * 180 / DbGeom::kPi) + " " + num(p.x) + " " + num(-p.y) + ")\"";
       o += attrs + ">" + esc(t->textString().ToUtf8()) + "</text>\n";
     } else if (const auto* pl = OdDbPolyline::cast(const_cast<OdDbEntity*>(e))) {
-      polyline(o, pl);
+      polyline(o, pl, attrs);
     } else if (const auto* ml = OdDbMline::cast(const_cast<OdDbEntity*>(e))) {
       std::string pts;
       for (const OdGePoint3d& v : ml->vertices()) pts += num(v.x) + "," + num(-v.y) + " ";
       o += "<polyline points=\"" + pts + "\"" + attrs + "/>\n";
     }
   }
-  // With nothing drawn, the box collapses to the origin, and the 1.0 minimum below then gives a 1
-  // by 1 view.
-  if (first) lo = hi = OdGePoint3d();
-  // Example: extents 0..100 by 0..50 give w 100, h 50, margin 5, viewBox "-5 -55 110 60", height
-  // 1000*60/110, about 545.455, and a stroke width of 0.11.
-  const double w = std::max(hi.x - lo.x, 1.0), h = std::max(hi.y - lo.y, 1.0);
-  const double m = 0.05 * std::max(w, h);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The top of the viewBox is -hi.y - m because y is negated. Width is fixed at 1000 px and height
   // keeps the aspect ratio.
@@ -187,8 +219,6 @@
          "\">\n";
   svg += "<rect x=\"" + num(lo.x - m) + "\" y=\"" + num(-hi.y - m) + "\" width=\"" + num(w + 2 * m) + "\" height=\"" +
          num(h + 2 * m) + "\" fill=\"white\"/>\n";
-  // About one pixel of the 1000-pixel-wide picture.
-  const std::string strokeWidth = num((w + 2 * m) / 1000.0);
   const auto* table = OdDbSymbolTable::cast(db.layerTableId().stub()->m_object);
   // Walking the table orders the groups by layer table order, and layers without drawn entities
   // get no group.
@@ -199,7 +229,7 @@
     // A pure yellow layer colour is drawn darker on the white background.
     const std::string color = it->second.color == "#ffff00" ? "#c0a000" : it->second.color;
     svg += "<g class=\"layer\" data-layer=\"" + esc(KelWideToUtf8(layer->name())) + "\" stroke=\"" + color +
-           "\" fill=\"none\" stroke-width=\"" + strokeWidth + "\">\n";
+           "\" fill=\"none\" stroke-width=\"" + num(weightPixels(layer->lineWeight()) * pixel) + "\">\n";
     // Text is filled, not stroked.
     std::string body = it->second.body;
     size_t pos = 0;
